Reading a pixel of a rendered round image in the button tests takes both the image and its radius, although the image already determines that radius. The tests therefore carry a second value in step with the image and recompute it whenever the style changes. A stale radius would make a colour check look at the wrong pixel, or outside the image. Pixel lookups should need only the image, the state and the offset from the centre. The existing colour and radius checks must stay, and the default-style and zero-width tests should state the image sizes they expect.

`roundPixel` takes an image, a radius, a state and an offset, and it uses the radius twice: to shift the offset from the slice's centre to its corner, and to compute the slice height as `2 * radius + 1`. Both quantities are already fixed by the image. The style header documents the round image as five square slices stacked from the top, each `2R + 1` pixels wide, so the image width is the slice side and half of it, in integer division, is `R`. The `radius` argument is therefore redundant, and it can also disagree with the image it is passed with.

The cost shows most in `ringOrFaceOfNoWidthStillRenders`. That test renders several images from one changing style, and it reassigns `radius` after each new assignment to `image`. One comparison also renders `almost` and reads it with the radius computed from `style`. This is correct because the two records differ only in `borderRatio`, but a reader has to work that out before trusting the line.

I want `roundPixel` to take the side from `image.width()` and derive the centre and the slice offset from it. For the default style the image is 23 pixels wide. The lookup at offset (0, -7) in `stateNormal`, which is slice 1, currently reads column 0 + 11 and row -7 + 11 + 23, so pixel (11, 27). With the side taken from the image, the column is 23 / 2 = 11 and the row is 11 - 7 + 23 = 27, which is the same pixel and so the same expected grey of 110.

The last part of the zero-width test shows what a forgotten reassignment would do. With `edgeBlur` at 0.0 the radius drops from 11 to 10 and the image is 21 pixels wide. The check at offset (10, 1) reads pixel (20, 32) today because `radius` is refreshed first. If it were still 11, the lookup would go to (21, 35), and column 21 lies outside an image whose last column is 20. With the width as the source, 21 / 2 + 10 gives 20 and 10 + 1 + 21 gives 32, and there is no separate value left to refresh.

I considered a small struct holding an image and its radius, and a lambda in each test that captures both. The struct still stores a value that can be computed, and the lambdas would repeat the same arithmetic in three tests. Changing the one helper is smaller, and it leaves each check reading as state, offset and expected colour. The loops in `flatFaceHasExactlyTheFaceColour` still need `radius` as their bounds, so that local variable stays there.

There is one thing to preserve. Passing `roundImageRadius(style)` into the lookup also tied the image to the style indirectly: an image of an unexpected size would probably have shown wrong colours. Once the helper trusts the image's own width, that link has to be stated directly. The default-style test should therefore expect `QSize(23, 115)`, and so should the first image of the zero-width test. The image without edge blur should be `QSize(21, 105)`, next to the existing expectation that its radius is 10.

These sizes follow from the documented rule that the radius is the style's radius plus half the edge blur, rounded up. The default record has radius 10.0 and blur 2.0, which gives 11 and a side of 23. The large blue style already has its radius pinned to 11 by the flat-face test, and setting `borderRatio` to 1.0 does not enter that rule. For the image with `borderRatio` 0.0 I see no need for another size check, because neither the radius nor the blur has changed at that point.

The helper relies on an odd width, because only then is half the width the exact centre. The documented `2R + 1` guarantees this, and the size expectations pin it to 23 and 21. No colour expectation needs to change, and the comparison between `style` and `almost` becomes easier to justify, since each lookup is placed by its own image.

@@ -63,9 +63,12 @@
 }
 
 // The pixel at offset (x, y) from the centre of state slice `state` of a round image.
-QRgb roundPixel(const QImage& image, int radius, int state, int x, int y)
+// The slices are square and of odd side, so the image's width gives their height and centre.
+QRgb roundPixel(const QImage& image, int state, int x, int y)
 {
-    return image.pixel(x + radius, y + radius + state * (2 * radius + 1)) | 0xFF000000u;
+    const int side = image.width();
+    const int centre = side / 2;
+    return image.pixel(centre + x, centre + y + state * side) | 0xFF000000u;
 }
 
 QImage slice(const QImage& buttonImage, int state, int height)
@@ -103,13 +106,13 @@
             for (int y = -radius; y <= radius; ++y) {
                 for (int x = -radius; x <= radius; ++x) {
                     if (std::hypot(x, y) <= inner) {
-                        QCOMPARE(roundPixel(image, radius, state, x, y), rgbOf(style.face[state]));
+                        QCOMPARE(roundPixel(image, state, x, y), rgbOf(style.face[state]));
                     }
                 }
             }
-            QCOMPARE(roundPixel(image, radius, state, -radius, -radius), rgbOf(style.background[state]));
+            QCOMPARE(roundPixel(image, state, -radius, -radius), rgbOf(style.background[state]));
         }
-        QCOMPARE(roundPixel(image, radius, stateNormal, 0, 0), qRgb(0x25, 0x5B, 0x97));
+        QCOMPARE(roundPixel(image, stateNormal, 0, 0), qRgb(0x25, 0x5B, 0x97));
     }
 
     // Guards against the light placed below the centre (y grows downwards) or the shading
@@ -118,13 +121,13 @@
     {
         RoundButtonStyleRecord style = defaultRoundButtonStyle();
         const QImage image = renderRoundImage(style);
-        const int radius = roundImageRadius(style);
+        QCOMPARE(image.size(), QSize(23, 115));
         // Face 0x808080 in the normal state: centre 128 x 1.2, above 128 x 0.864, below 128 x 0.617.
-        QCOMPARE(roundPixel(image, radius, stateNormal, 0, 0), qRgb(153, 153, 153));
-        QCOMPARE(roundPixel(image, radius, stateNormal, 0, -7), qRgb(110, 110, 110));
-        QCOMPARE(roundPixel(image, radius, stateNormal, 0, 7), qRgb(79, 79, 79));
+        QCOMPARE(roundPixel(image, stateNormal, 0, 0), qRgb(153, 153, 153));
+        QCOMPARE(roundPixel(image, stateNormal, 0, -7), qRgb(110, 110, 110));
+        QCOMPARE(roundPixel(image, stateNormal, 0, 7), qRgb(79, 79, 79));
         // On the ring's middle circle the ring has its full colour (0x606060).
-        QCOMPARE(roundPixel(image, radius, stateNormal, 9, 0), qRgb(0x60, 0x60, 0x60));
+        QCOMPARE(roundPixel(image, stateNormal, 9, 0), qRgb(0x60, 0x60, 0x60));
     }
 
     // Guards against a division by zero when the ring or the face has no width (black or
@@ -135,27 +138,26 @@
         style.borderShading = 0.5;
         style.borderRatio = 1.0;
         QImage image = renderRoundImage(style);
-        int radius = roundImageRadius(style);
-        QCOMPARE(roundPixel(image, radius, stateNormal, 5, 0), rgbOf(style.border[stateNormal]));
+        QCOMPARE(image.size(), QSize(23, 115));
+        QCOMPARE(roundPixel(image, stateNormal, 5, 0), rgbOf(style.border[stateNormal]));
         // The centre, where the face shrank to a point, is what a face of almost no width gives.
         RoundButtonStyleRecord almost = style;
         almost.borderRatio = 0.9999;
-        QCOMPARE(roundPixel(image, radius, stateNormal, 0, 0), roundPixel(renderRoundImage(almost), radius, stateNormal, 0, 0));
-        QVERIFY(roundPixel(image, radius, stateNormal, 0, 0) != qRgb(0, 0, 0));
+        QCOMPARE(roundPixel(image, stateNormal, 0, 0), roundPixel(renderRoundImage(almost), stateNormal, 0, 0));
+        QVERIFY(roundPixel(image, stateNormal, 0, 0) != qRgb(0, 0, 0));
 
         style.borderRatio = 0.0;
         image = renderRoundImage(style);
-        radius = roundImageRadius(style);
-        QCOMPARE(roundPixel(image, radius, stateNormal, 0, 0), rgbOf(style.face[stateNormal]));
-        QCOMPARE(roundPixel(image, radius, stateNormal, 9, 0), rgbOf(style.face[stateNormal]));
+        QCOMPARE(roundPixel(image, stateNormal, 0, 0), rgbOf(style.face[stateNormal]));
+        QCOMPARE(roundPixel(image, stateNormal, 9, 0), rgbOf(style.face[stateNormal]));
 
         style.edgeBlur = 0.0;
         style.lightReach = 0.0;
         image = renderRoundImage(style);
-        radius = roundImageRadius(style);
-        QCOMPARE(radius, 10);
-        QCOMPARE(roundPixel(image, radius, stateNormal, 10, 1), rgbOf(style.background[stateNormal]));
-        QCOMPARE(roundPixel(image, radius, stateNormal, 0, 0), rgbOf(style.face[stateNormal]));
+        QCOMPARE(roundImageRadius(style), 10);
+        QCOMPARE(image.size(), QSize(21, 105));
+        QCOMPARE(roundPixel(image, stateNormal, 10, 1), rgbOf(style.background[stateNormal]));
+        QCOMPARE(roundPixel(image, stateNormal, 0, 0), rgbOf(style.face[stateNormal]));
     }
 
     // Guards against corners larger than half a small button (pieces overlapping or drawn
